The spectrogram test ShowsThePartOfARecordingAsInTheWhole compares a single column of the part, so wrong levels in its first or last columns pass unnoticed. It should cover every column, and also a part from the middle of the recording that gets exactly the samples it wants.

The test builds a part of a recording, pushes samples from part.getFirstWanted() on, and then compares column 10 of the part with column 60 of the whole, over 128 rows. Column 10 is an inner column. Spectrogram lets windows reach beyond the stretch as far as there are samples, so the columns where a part could differ from the whole are mainly those at its edges, and these are never compared. The push also runs to the end of the samples, so a getEndWanted() that is above 16000 but still too small would go unnoticed here.

Column 10 matching column 60 means that the part starts at column 50 of the whole. I therefore compare each column of the part with the one 50 further on. Suppose column 0 lost the samples before the stretch: the present loop still passes, because it reads only columns 10 and 60, whereas the new check compares column 0 with column 50 and fails at the first row that differs. I keep exact equality, as the present loop does, since the same windows over the same samples should give the same bits.

For the other end I add a stretch from 4000 to 12000 in 50 columns. That is 160 samples a column, so it starts at column 25 of the whole, and its column 49 must equal column 74. It is pushed only the range from getFirstWanted() to getEndWanted(). If getEndWanted() returned 12000 although the last window reads further, finish() would fill the rest with silence and the last column would probably differ. Moving the existing part instead would lose the case where the recording ends together with the stretch, so I keep both.

Both comparisons need the same two loops, so they go into a helper next to the other test helpers. It first asserts equal row counts, and it names column and row on a failure. The middle part also needs the window size of the whole, and its wanted end must lie within the samples before subspan() is called, so both are asserted first. The exact match relies on windows being placed relative to the start of the stretch, which the existing match of columns 10 and 60 already suggests.

@@ -37,6 +37,16 @@
         if (in_spectrogram.getLevel(in_uiColumn, uiRow) > in_spectrogram.getLevel(in_uiColumn, uiStrongest))
             uiStrongest = uiRow;
     return uiStrongest;
+}
+
+// Expects the levels of all columns of a part to be those of the whole, from in_uiFirstColumn of the whole on.
+void expectColumnsOfWhole(const Spectrogram& in_part, const Spectrogram& in_whole, std::size_t in_uiFirstColumn)
+{
+    ASSERT_EQ(in_part.getNbOfRows(), in_whole.getNbOfRows());
+    for (std::size_t uiColumn = 0; uiColumn < in_part.getNbOfColumns(); ++uiColumn)
+        for (std::size_t uiRow = 0; uiRow < in_part.getNbOfRows(); ++uiRow)
+            ASSERT_EQ(in_part.getLevel(uiColumn, uiRow), in_whole.getLevel(in_uiFirstColumn + uiColumn, uiRow))
+                << "column " << uiColumn << ", row " << uiRow;
 }
 
 TEST(Spectrogram, HasATonesLevelAtItsFrequency)
@@ -151,8 +161,17 @@
     // everything from there to the end. That is all that the whole spectrogram had as well.
     part.push(part.getFirstWanted(), samples.subspan(part.getFirstWanted()));
     part.finish();
-    for (std::size_t uiRow = 0; uiRow < 128; ++uiRow)
-        EXPECT_EQ(part.getLevel(10, uiRow), whole.getLevel(60, uiRow)) << uiRow;
+    expectColumnsOfWhole(part, whole, 50);
+
+    // The recording goes on behind this part, which gets exactly the samples that it wants. A column
+    // is 160 samples, so sample 4000 is where column 25 of the whole begins.
+    Spectrogram middle({4000, 12000, 8000, 50}, 512);
+    ASSERT_EQ(middle.getWindowSize(), whole.getWindowSize());
+    ASSERT_LE(middle.getEndWanted(), vSamples.size());
+    middle.push(middle.getFirstWanted(),
+                samples.subspan(middle.getFirstWanted(), middle.getEndWanted() - middle.getFirstWanted()));
+    middle.finish();
+    expectColumnsOfWhole(middle, whole, 25);
 }
 
 TEST(Spectrogram, IsSilentBehindTheEndOfARecordingThatBreaksOff)
